When the database refuses a write because a value would be repeated in a unique key, or because a foreign key would be broken, the operator sees just the server's technical text. Open such errors with a plain sentence in Portuguese, as already happens for locked records, and keep the server's words below it. This should hold for Firebird and PostgreSQL, whether the statement or the commit is refused.

The textoErro overload that takes esperaTrava translates one family of errors. If nativeErrorCode is one of four lock-conflict codes, the message starts with a plain sentence and the server's text follows. Any other code returns t as it came, so a duplicate key or a broken foreign key reaches the operator as constraint names and engine wording. Those two refusals are ordinary results of data entry, and the operator can act on them once they are said plainly. confirmaTransacao has the same gap, because it throws the server's text alone when a commit fails on a live connection.

I want a small helper that maps an error code to a sentence and returns an empty string for any other code. Both places can then put its result in front of the text they already have. I compare codes and not message text, since the text depends on the server and its version. For Firebird, a repeated value can arrive as isc_unique_key_violation or, when a unique index has no constraint behind it, as isc_no_dup, so both belong to the same sentence. ConexaoBD also accepts QPSQL, where Qt gives the SQLSTATE as the native code: 23505 for a unique violation and 23503 for a foreign key. These five-digit strings cannot be confused with Firebird's nine-digit numbers, so one lookup serves both drivers.

The foreign key code does not say which side failed. It is the same when a parent that still has children is deleted and when a child points to a missing parent. The sentence therefore has to cover both cases, and the server's text below it tells them apart. At commit I call the helper directly and do not switch to the overload with esperaTrava, because that would also start to attach the lock-wait sentence to commit errors, which is a separate matter. PostgreSQL checks deferred constraints at commit, so this path does matter for keys.

Take an insert that fails with code 335544665, which is isc_unique_key_violation. Today textoErro returns only the server's text, for example "violation of PRIMARY or UNIQUE KEY constraint" and the names after it. With the helper, the result is "Já existe um registro com estes dados, que não podem se repetir.", a line break, and then that same text. A syntax error has neither kind of code, so the prefix is empty and the message stays identical.

Callers that show the message get one more line at the top for these errors. The lost-connection flag of ErroBanco stays false for them, so code that decides on a retry through conexaoPerdida behaves as before. A test should insert a repeated key, delete a parent in use and insert a child without a parent. For each one it should check that the plain sentence comes first and that the server's text is still there. It should also check that an unrelated error gains no prefix and that the lock message does not change.

@@ -20,6 +20,23 @@
 #include <atomic>
 
 namespace {
+// A refused key said plainly, ready to go before the server's words; empty for any other error.
+QString avisoChave(const QString& codigo)
+{
+    // Firebird tells a unique constraint from a unique index without one; for the user both are a
+    // repeated value. The five-digit codes are the SQLSTATEs that PostgreSQL reports.
+    static const QStringList repetidos{QString::number(isc_unique_key_violation), QString::number(isc_no_dup),
+                                       QStringLiteral("23505")};
+    static const QStringList vinculos{QString::number(isc_foreign_key), QStringLiteral("23503")};
+    if (repetidos.contains(codigo))
+        return QStringLiteral("Já existe um registro com estes dados, que não podem se repetir.\n");
+    // The code is the same for a parent still referenced and for a parent that is missing, so the
+    // sentence covers both; the server's text below it says which one.
+    if (vinculos.contains(codigo))
+        return QStringLiteral("O registro está ligado a outros registros ou se refere a um que não existe.\n");
+    return QString();
+}
+
 // The server's own text is preferred; Qt's combined text is the fallback when the driver left
 // databaseText empty.
 QString textoErro(const QSqlError& e)
@@ -34,13 +51,13 @@
 QString textoErro(const QSqlError& e, int esperaTrava)
 {
     // These are compared as text because nativeErrorCode returns a QString, and the list is built
-    // once. Any of the four lock-conflict codes gets the plain message; every other error passes
-    // through unchanged.
+    // once. Any of the four lock-conflict codes gets the plain message below; a refused key gets
+    // the one of avisoChave, and every other error passes through unchanged.
     static const QStringList conflitos{QString::number(isc_deadlock), QString::number(isc_lock_conflict),
                                        QString::number(isc_update_conflict), QString::number(isc_lock_timeout)};
     const QString t = textoErro(e);
     if (!conflitos.contains(e.nativeErrorCode()))
-        return t;
+        return avisoChave(e.nativeErrorCode()) + t;
     // With a wait of 1 the message says "1 segundo", and with 5 it says "5 segundos". The wait
     // shown is this connection's own setting or, without one, the shared default.
     const QString espera = esperaTrava == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(esperaTrava);
@@ -429,8 +446,9 @@
     m_preparados.clear();
     if (!db.commit()) {
         const QString msg = textoErro(db.lastError());
+        // A key that is checked only at the end of the transaction is refused here.
         if (!perdida())
-            throw ErroBanco(msg);
+            throw ErroBanco(avisoChave(db.lastError().nativeErrorCode()) + msg);
         fecha();
         // The server may have committed before the line went down: the caller must not assume either way.
         throw ErroBanco(QStringLiteral("A conexão com o banco de dados \"%1\" (servidor %2) caiu ao confirmar a "
